The recording device's log is meant to show what a draw used, but some of that data is missing. A plain draw from the stream buffer is logged without its vertices. An indexed draw from the buffers whose vertexCount stops short of its highest index captures too few vertices, so looking up that index runs past the copy. Vertex shader constants are logged without their values. While capturing is on, successful calls of these kinds should carry that data, with the constants' floats in the entry's matrix field. Captured vertices must still begin at minIndex, because readers subtract it.

The log has two layers. `record` appends the call with its arguments and result, and the individual calls then attach copied data to that entry when both `m_logging` and `m_capture` are set. The gaps are all in the second layer. `drawPrimitive` returns straight from `record`, so its entry holds the type, `startVertex` and `primitiveCount`, but no vertices. The stream buffer can be rewritten after the draw, and from then on nothing in the log tells what was drawn.

The indexed draw from the buffers has a quieter problem. It copies `vertexCount` vertices starting at the base vertex plus `minIndex`, and it trusts the caller for that count. The `iDevice` contract calls `minIndex` and `vertexCount` a hint and says that the indices themselves are checked. A draw with a count that is too small is therefore accepted, yet its captured vertices end before the highest index it uses.

An example makes this concrete. Take base vertex 100, a stride of 32, `minIndex` 4, `vertexCount` 2 and the indices 4, 5, 6, 6, 5, 7. Today the copy starts at byte 3328 and is 64 bytes long, which is two vertices. Index 7 means captured vertex 3 after subtracting `minIndex`, and that vertex is not in the copy. A test that does this lookup reads past the end of the vector.

With the new lines the indices are captured first, and `capturedVertexCount` looks for the highest of them. Here that is 7, so the count becomes 7 - 4 + 1 = 4 and the copy is 128 bytes long. The start stays at byte 3328, so the lookup rule is the same and index 7 finds its vertex. When the hint already covers the indices, the larger of the two counts is the hint, and the captured bytes are exactly those of today.

I considered computing both ends of the range from the indices and ignoring the hint altogether. That would move the first captured vertex whenever the lowest index differs from `minIndex`, and every reader that subtracts `minIndex` would silently look at the wrong vertex. Extending only the end keeps that contract. The price is that an index below `minIndex` still has no captured vertex, since there is no position for it in a copy that begins at `minIndex`.

A hinted range that passes the end of the vertex buffer is the opposite case. The present code leaves the entry's vertices empty then, instead of copying a shortened range, and I keep that rule in `captureBufferVertices`. The extension alone should not trigger it, because the contract refuses a draw in which an index plus the base passes the vertex buffer. I keep the vertex range check separate from the index range check, as it is now.

For `drawPrimitive` the copy starts at `startVertex` and spans `primitiveElementCount` vertices. The base vertex index does not take part, because it is only added to indices. With a stride of 24, a triangle list of two primitives from vertex 4 reads six vertices, so the copy starts at byte 96 and is 144 bytes long. Today the same entry has an empty `vertices` vector. A draw of no primitives reads nothing, so I capture nothing for it, which matches what `drawIndexedPrimitiveUP` already does.

The third gap is `setVertexShaderConstant`, which logs the first register and the count but says outright that the values are not copied. For draws with a vertex shader, registers 0 to 3 hold the transposed matrix that transforms the positions. So a log of such a draw can show its vertices but not where they go. Setting four registers from register 0 logs the arguments 0 and 4 today. With the change, the entry also carries the sixteen floats.

I put those floats in the `matrix` field of `sRecordedCall`. The alternative that the file suggests is to append their bit patterns to `args` through `floatBits`, as `clear` does for its depth. That would change the length of an argument list that callers may already compare, and it would mix a variable number of values into a fixed set of arguments. The field already holds floats row after row, and a register is a row of four, so the meaning carries over. The first float belongs to `registerIndex`, so a reader who sets registers from 2 onwards finds register 2 at the start.

The constants are captured only after a success. A refused call may name more registers than the caller's memory backs, and reading it could run past that memory. `setTransform` differs on purpose: its matrix is a reference that is always complete, and its comment says that the matrix of a refused call is captured too. I leave that condition alone and let it share only the float copy. Because the constants arrive as a `const void*`, `captureFloats` uses `memcpy` and makes no assumption about their alignment.

Four draws now need nearly the same steps, and writing the range arithmetic out in each of them invites small differences. I prefer a few free functions in the anonymous namespace: `captureEntry` decides whether there is an entry to fill, and the others copy from a buffer's store or from the caller's memory. They work on `sRecordedCall`, which is public, so no private member has to be declared. The two draws from memory move onto these helpers with the same byte ranges as before.

`captureEntry` receives the combined value of `m_logging && m_capture`, because `m_log.back()` is the current call's entry only while logging is on. With logging off it returns null before it touches the log, so an empty log is safe. It also returns null for a refused call, which is the condition that the draws already test today. The remaining checks, such as a bound stream or a non-null pointer, stay at each call because they differ there.

The cost is small. The search for the highest index is linear in the number of captured indices, and those indices are being copied in the same step anyway. It runs only in capture mode, and the benchmarks are meant to switch the log off. Plain draws do make the log larger, but `setCaptureData(false)` keeps all of these copies out for anyone who wants only the calls.

A test should pin the plain draw by comparing the captured bytes with the buffer from `startVertex`, and then rewriting the buffer to show that the entry does not change. For the indexed draw, one case should have a hint that covers the indices and expect exactly `vertexCount` vertices, and another should use the short hint above and expect four. The constants need a case that starts at a register other than 0, and a refused call that leaves `matrix` empty. With capturing off, all of these entries should hold only their arguments.

@@ -18,8 +18,8 @@
             using cStoredTexture::cStoredTexture;
         };
 
-        // Keeps the written bytes in the base's store, which is where drawIndexedPrimitive later
-        // reads the vertices it captures.
+        // Keeps the written bytes in the base's store, which is where drawPrimitive and
+        // drawIndexedPrimitive later read the vertices they capture.
         class cRecordedVertexBuffer : public cStoredVertexBuffer
         {
         public:
@@ -40,6 +40,72 @@
             uint32_t bits = 0;
             std::memcpy(&bits, &value, sizeof bits);
             return bits;
+        }
+
+        // A vertex shader constant register holds four floats.
+        constexpr size_t kFloatsPerRegister = 4;
+
+        // The entry of the call just recorded if its data is to be captured, otherwise null.
+        // capturing must be false while logging is off, because back() would then reach an older
+        // entry or an empty log. A refused call gets null as well: the ranges and pointers it was
+        // given did not pass the checks, so they must not be read.
+        sRecordedCall* captureEntry(std::vector<sRecordedCall>& log, bool capturing, eDeviceResult result)
+        {
+            return capturing && succeeded(result) ? &log.back() : nullptr;
+        }
+
+        // Copies count vertices out of a vertex buffer, beginning with vertex number first of the
+        // buffer. With first 104, a stride of 32 and 10 vertices, the copy starts at byte
+        // 104 * 32 = 3328 and is 320 bytes long.
+        void captureBufferVertices(sRecordedCall& entry, const cBufferStore& store, size_t first, size_t count, size_t stride)
+        {
+            const size_t begin = first * stride;
+            const size_t bytes = count * stride;
+            // A range past the buffer's end is not copied at all, leaving the entry's vertices
+            // empty instead of cut short.
+            if (begin + bytes <= store.size())
+                entry.vertices.assign(store.bytes() + begin, store.bytes() + begin + bytes);
+        }
+
+        // The same for vertices in the caller's memory, where vertices points at vertex 0. There
+        // is no size to check against, so the caller must know that the range is readable.
+        void captureMemoryVertices(sRecordedCall& entry, const void* vertices, size_t first, size_t count, size_t stride)
+        {
+            const auto* bytes = static_cast<const uint8_t*>(vertices) + first * stride;
+            entry.vertices.assign(bytes, bytes + count * stride);
+        }
+
+        // Copies count indices out of an index buffer, beginning with index number start. The
+        // values are copied as they stand, without the base vertex.
+        void captureBufferIndices(sRecordedCall& entry, const cBufferStore& store, size_t start, size_t count)
+        {
+            // Indices are 16 bits wide and the store's size is in bytes, hence the factor 2: start
+            // 6 with 12 indices needs 36 bytes.
+            if ((start + count) * 2 > store.size())
+                return;
+            const auto* all = reinterpret_cast<const uint16_t*>(store.bytes());
+            entry.indices.assign(all + start, all + start + count);
+        }
+
+        // How many vertices from minIndex on an indexed draw has to capture. The caller's
+        // vertexCount is only a hint, so the count grows when an index lies beyond it: with
+        // minIndex 4, a vertexCount of 2 and 7 as the highest index, 4 vertices are needed. It
+        // never shrinks below the hint, and indices below minIndex do not change it.
+        size_t capturedVertexCount(const std::vector<uint16_t>& indices, uint32_t minIndex, uint32_t vertexCount)
+        {
+            const auto highest = std::max_element(indices.begin(), indices.end());
+            if (highest == indices.end() || *highest < minIndex)
+                return vertexCount;
+            const size_t needed = static_cast<size_t>(*highest) - minIndex + 1;
+            return std::max(needed, static_cast<size_t>(vertexCount));
+        }
+
+        // Copies count floats, at least one, into the entry's matrix. The bytes are copied because
+        // the values of shader constants arrive as untyped memory.
+        void captureFloats(sRecordedCall& entry, const void* values, size_t count)
+        {
+            entry.matrix.resize(count);
+            std::memcpy(entry.matrix.data(), values, count * sizeof(float));
         }
     }
 
@@ -141,7 +207,7 @@
         // result is not tested, so the matrix of a refused call is captured too. The 16 floats are
         // copied in memory order, row by row of m.
         if (m_logging && m_capture)
-            m_log.back().matrix.assign(&matrix.m[0][0], &matrix.m[0][0] + 16);
+            captureFloats(m_log.back(), &matrix.m[0][0], sizeof matrix.m / sizeof(float));
         return result;
     }
 
@@ -181,8 +247,18 @@
 
     eDeviceResult cRecordingDevice::drawPrimitive(ePrimitiveType type, uint32_t startVertex, uint32_t primitiveCount)
     {
-        return record(eDeviceCall::kDrawPrimitive, cDeviceBase::drawPrimitive(type, startVertex, primitiveCount),
-                      {static_cast<uint32_t>(type), startVertex, primitiveCount});
+        const eDeviceResult result = record(eDeviceCall::kDrawPrimitive, cDeviceBase::drawPrimitive(type, startVertex, primitiveCount),
+                                            {static_cast<uint32_t>(type), startVertex, primitiveCount});
+        const sDeviceState& state = cDeviceBase::state();
+        // The vertices are copied now because the stream buffer may be rewritten after the draw. A
+        // draw of no primitives reads none and is logged without any.
+        if (sRecordedCall* entry = captureEntry(m_log, m_logging && m_capture, result); entry && state.stream && primitiveCount > 0)
+        {
+            // The base vertex is added to indices only, so a plain draw starts at startVertex
+            // itself. The first captured vertex is number startVertex of the buffer.
+            captureBufferVertices(*entry, state.stream->store(), startVertex, primitiveElementCount(type, primitiveCount), state.streamStride);
+        }
+        return result;
     }
 
     // Logs the draw, then in capture mode copies the vertices and indices it refers to. The copy
@@ -196,30 +272,19 @@
         const sDeviceState& state = cDeviceBase::state();
         // Refused draws are not captured, and both buffers must be bound because both are read
         // below.
-        if (m_logging && m_capture && succeeded(result) && state.stream && state.indices)
-        {
-            // The vertices from the base vertex plus minIndex as the buffers hold them now.
-            const size_t first = (static_cast<size_t>(state.baseVertexIndex) + minIndex) * state.streamStride;
-            // With base vertex 100, minIndex 4, a stride of 32 and 10 vertices, the copy starts at
-            // byte 104 * 32 = 3328 and is 320 bytes long.
-            const size_t bytes = static_cast<size_t>(vertexCount) * state.streamStride;
-            const cBufferStore& vertices = state.stream->store();
-            // A range past the buffer's end is not copied at all, leaving the entry's vertices
-            // empty instead of cut short. The indices below are judged separately.
-            if (first + bytes <= vertices.size())
-                m_log.back().vertices.assign(vertices.bytes() + first, vertices.bytes() + first + bytes);
-            const size_t count = primitiveElementCount(type, primitiveCount);
-            const cBufferStore& indices = state.indices->store();
-            // Indices are 16 bits wide and the store's size is in bytes, hence the factor 2: start
-            // 6 with 12 indices needs 36 bytes.
-            if ((static_cast<size_t>(startIndex) + count) * 2 <= indices.size())
-            {
-                const auto* all = reinterpret_cast<const uint16_t*>(indices.bytes());
-                // Index values are copied as they stand, while the captured vertices begin at
-                // minIndex. To look one up, subtract minIndex: with minIndex 4, index 7 means
-                // captured vertex 3.
-                m_log.back().indices.assign(all + startIndex, all + startIndex + count);
-            }
+        if (sRecordedCall* entry = captureEntry(m_log, m_logging && m_capture, result); entry && state.stream && state.indices)
+        {
+            // The indices come first because they decide how many vertices are needed.
+            captureBufferIndices(*entry, state.indices->store(), startIndex, primitiveElementCount(type, primitiveCount));
+            // Index values are copied as they stand, while the captured vertices begin at
+            // minIndex. To look one up, subtract minIndex: with minIndex 4, index 7 means captured
+            // vertex 3. The start therefore stays at minIndex, and only the end follows the
+            // indices when the hint is too short for them.
+            const size_t first = static_cast<size_t>(state.baseVertexIndex) + minIndex;
+            const size_t count = capturedVertexCount(entry->indices, minIndex, vertexCount);
+            // The vertices as the buffer holds them now; their range is judged separately from
+            // that of the indices.
+            captureBufferVertices(*entry, state.stream->store(), first, count, state.streamStride);
         }
         return result;
     }
@@ -231,12 +296,11 @@
         // The caller's memory is valid for certain only during this call, so the vertices are
         // copied now. The pointer is tested separately from the result because it is about to be
         // read.
-        if (m_logging && m_capture && succeeded(result) && vertices)
-        {
-            const auto* bytes = static_cast<const uint8_t*>(vertices);
+        if (sRecordedCall* entry = captureEntry(m_log, m_logging && m_capture, result); entry && vertices)
+        {
             // There is no index list, so each element of the primitives is one vertex: 6 elements
             // with a stride of 24 make 144 bytes.
-            m_log.back().vertices.assign(bytes, bytes + static_cast<size_t>(primitiveElementCount(type, primitiveCount)) * stride);
+            captureMemoryVertices(*entry, vertices, 0, primitiveElementCount(type, primitiveCount), stride);
         }
         return result;
     }
@@ -248,14 +312,14 @@
         record(eDeviceCall::kDrawIndexedPrimitiveUP, result, {static_cast<uint32_t>(type), minIndex, vertexCount, primitiveCount, stride});
         // A draw of no primitives is logged without vertices or indices, and its pointers are not
         // read.
-        if (m_logging && m_capture && succeeded(result) && primitiveCount > 0)
-        {
-            // Only vertices from minIndex are known to exist: the copy starts there.
-            const auto* bytes = static_cast<const uint8_t*>(vertices) + static_cast<size_t>(minIndex) * stride;
-            // The first captured vertex is number minIndex, as in drawIndexedPrimitive, so the
-            // same subtraction applies when reading the indices.
-            m_log.back().vertices.assign(bytes, bytes + static_cast<size_t>(vertexCount) * stride);
-            m_log.back().indices.assign(indices, indices + primitiveElementCount(type, primitiveCount));
+        if (sRecordedCall* entry = captureEntry(m_log, m_logging && m_capture, result); entry && primitiveCount > 0)
+        {
+            // Only vertexCount vertices from minIndex are known to exist, and an index outside
+            // them is refused, so here the count needs no correction. The first captured vertex is
+            // number minIndex, as in drawIndexedPrimitive, so the same subtraction applies when
+            // reading the indices.
+            captureMemoryVertices(*entry, vertices, minIndex, vertexCount, stride);
+            entry->indices.assign(indices, indices + primitiveElementCount(type, primitiveCount));
         }
         return result;
     }
@@ -321,9 +385,19 @@
 
     eDeviceResult cRecordingDevice::setVertexShaderConstant(uint32_t registerIndex, const void* data, uint32_t count)
     {
-        // The log holds the first register and the count; the constants' values are not copied.
-        return record(eDeviceCall::kSetVertexShaderConstant, cDeviceBase::setVertexShaderConstant(registerIndex, data, count),
-                      {registerIndex, count});
+        // The arguments hold the first register and the count; the values go into the entry's
+        // matrix below.
+        const eDeviceResult result = record(eDeviceCall::kSetVertexShaderConstant, cDeviceBase::setVertexShaderConstant(registerIndex, data, count),
+                                            {registerIndex, count});
+        // Registers 0 to 3 are the transposed matrix of draws with a vertex shader, so without
+        // the values the log could not tell where such a draw puts its vertices. Unlike the matrix
+        // of setTransform, the values of a refused call are not read: the count may be wrong.
+        if (sRecordedCall* entry = captureEntry(m_log, m_logging && m_capture, result); entry && data && count > 0)
+        {
+            // Register after register, beginning with registerIndex: 4 registers give 16 floats.
+            captureFloats(*entry, data, static_cast<size_t>(count) * kFloatsPerRegister);
+        }
+        return result;
     }
 
     // Stands in for a picture with zeros and, unlike most calls here, leaves no entry in the log.
